Building a histogram from a small input costs far more than the input justifies. With 100 doubles and 1000 bins, most of the counting time goes into clearing and merging per-bin working tables rather than into binning values. Short byte buffers pay a similar fixed cost for their occurrence tables. Make construction cheap when the input is small relative to the number of bins, and for byte buffers with fewer than 256 entries. Large inputs should keep their present speed. Bin counts, total, sum and maximum must stay as they are, including how NaN and infinite values are left out.

AddValues works out the bin of each value in a block and then counts into four sub-tables, so that a run of equal bins does not wait on one counter. That suits long inputs. The price is set by the number of bins, though: the constructor of `sub` clears `kWays * stride` counters, the merge reads them back into `fY`, and `std::fill` clears them again at the end of the chunk. None of this depends on how many values there are.

Take 100 values and 1000 bins. Each sub-table has one slot per bin plus the left-out slot, so `sub` holds 4 * 1001 = 4004 counters. The present lines clear 4004 counters, read 4004 while merging and clear 4004 again, all to record 100 increments. The last clearing is pure waste, because `sub` is a local vector and nothing reads it after the final chunk. This probably matters most where the program keeps many small histograms at once, for example one per plate cell.

I want the choice to depend on the size of the input against the size of the tables. If there are fewer values than `kWays * stride`, the tables cost more to look after than they can save, so I count straight into `fY` and leave `sub` empty, which also avoids its allocation. For 100 values and 1000 bins the new lines do 100 additions to `fY` and touch no sub-table. With a million values and the same 1000 bins the condition is false, and the four tables are used as they are today. Lowering `kWays` for small inputs would be another way, but it would still allocate, clear and merge one table that `fY` can replace.

The direct path has to treat left-out values with care. A NaN or infinite value carries the index `bins`, which is a real slot in a sub-table but lies one past the end of `fY`. The new loop therefore compares the index with `bins` and raises `outside` instead of writing. Take {1, NaN, 3} with 5 bins, where the tables would have 24 slots. Today the NaN lands in slot 5 of the first sub-table, `outside` becomes 1 and `taken` grows by 2. In the new lines, 3 is below 24, the NaN fails the `bin < bins` test, `outside` is again 1 and `taken` again grows by 2.

That means `outside` has to exist before the block loop, so I declare it at the start of each chunk and let both paths feed it. The subtraction from the chunk size then needs no change. The direct branch sits after the loops that fill `sums`, so the sum of a double input is added in the same order as before and keeps the same rounding. The counts in `fY` are whole numbers, so adding 1 at a time gives the same double as adding a merged counter. I also make the clearing after a merge conditional on another chunk following, which spares large inputs one pass over the tables.

AddBytes has the same problem with a fixed size: it works with four tables of 64-bit counters, one entry per byte value, whatever the buffer length. When there are fewer than 256 bytes, there are fewer bytes than byte values, so I hand the buffer to `AddValues<true>`, which bins bytes as single-precision numbers. I prefer that to a second hand-written loop, because it picks up the choice between direct counting and sub-tables as well.

The order of summation does change for those short byte buffers, but it cannot alter the result. At most 255 bytes of at most 255 add up to 65025, and a double holds every partial sum exactly. Bytes are always finite once converted, so none of them is left out.

Tests should pin down both sides of each limit. With 5 bins, inputs of 23 and 24 doubles fall on either side of the first one, and they should include a NaN and an infinity. Byte buffers of 255 and 256 entries cover the other. In each case the bin counts, `Total`, `SumX` and `MaxY` should equal values worked out independently from the binning rule. I would check results only, since a timing assertion would be fragile.

@@ -227,7 +227,8 @@
 // of every value of the block (a loop the compiler vectorises; values left
 // out go to an extra slot past the last bin), then the counting, spread over
 // several sub-tables so that runs of equal bins do not serialise on one
-// counter.
+// counter. Clearing and merging the sub-tables costs time per bin, so an
+// input that is small against the number of bins is counted straight into fY.
 template <bool kSingle, typename T>
 void Histogram::AddValues(std::span<const T> values) {
   constexpr std::size_t kBlock = 512;
@@ -241,7 +242,10 @@
   const double last = static_cast<double>(bins - 1);
   const double leftOut = static_cast<double>(bins);
   const double x0 = xmin, sc = scale;
-  std::vector<std::uint32_t> sub(kWays * stride);
+  // With fewer values than sub-table slots, looking after the slots would cost more than the
+  // counting itself, so the sub-tables are not even allocated.
+  const bool direct = values.size() < kWays * stride;
+  std::vector<std::uint32_t> sub(direct ? 0 : kWays * stride);
   alignas(64) std::array<std::int32_t, kBlock> index;
   alignas(64) std::array<double, kBlock> value;
   std::array<double, kLanes> sums{};
@@ -249,6 +253,8 @@
 
   for (std::size_t start = 0; start < values.size(); start += kChunk) {
     const auto chunk = values.subspan(start, std::min(kChunk, values.size() - start));
+    // The number of values not taken, which is subtracted from the chunk size below.
+    std::uint64_t outside = 0;
     for (std::size_t b0 = 0; b0 < chunk.size(); b0 += kBlock) {
       const T* v = chunk.data() + b0;
       const std::size_t m = std::min(kBlock, chunk.size() - b0);
@@ -268,6 +274,17 @@
       for (; i + kLanes <= m; i += kLanes)
         for (std::size_t k = 0; k < kLanes; ++k) sums[k] += value[i + k];
       for (; i < m; ++i) sums[0] += value[i];
+      if (direct) {
+        // fY has no left-out slot, so the index of a left-out value must not reach it.
+        for (i = 0; i < m; ++i) {
+          const std::size_t bin = static_cast<std::size_t>(index[i]);
+          if (bin < bins)
+            fY[bin] += 1;
+          else
+            ++outside;
+        }
+        continue;
+      }
       i = 0;
       // Four consecutive values go to four separate sub-tables, so a run of equal bins updates
       // four different counters.
@@ -275,14 +292,15 @@
         for (std::size_t w = 0; w < kWays; ++w) ++sub[w * stride + static_cast<std::size_t>(index[i + w])];
       for (; i < m; ++i) ++sub[static_cast<std::size_t>(index[i])];
     }
-    // The sub-tables are merged into fY. The left-out slots give the number of values not taken,
-    // which is subtracted from the chunk size.
-    std::uint64_t outside = 0;
-    for (std::size_t w = 0; w < kWays; ++w) {
-      outside += sub[w * stride + bins];
-      for (std::size_t b = 0; b < bins; ++b) fY[b] += static_cast<double>(sub[w * stride + b]);
+    if (!direct) {
+      // The sub-tables are merged into fY, and their left-out slots are added to outside. They are
+      // cleared only when another chunk follows.
+      for (std::size_t w = 0; w < kWays; ++w) {
+        outside += sub[w * stride + bins];
+        for (std::size_t b = 0; b < bins; ++b) fY[b] += static_cast<double>(sub[w * stride + b]);
+      }
+      if (start + chunk.size() < values.size()) std::fill(sub.begin(), sub.end(), 0u);
     }
-    std::fill(sub.begin(), sub.end(), 0u);
     taken += static_cast<std::int64_t>(chunk.size() - outside);
   }
   // These totals are added to the existing ones rather than replacing them.
@@ -295,6 +313,12 @@
 // A byte takes one of 256 values, so counting each value once and then
 // binning the 256 values with their counts gives the same bins.
 void Histogram::AddBytes(std::span<const std::uint8_t> bytes) {
+  // With fewer bytes than byte values, the tables below would cost more to clear and merge than
+  // the bytes cost to bin one by one. The sums are small whole numbers, so they stay exact.
+  if (bytes.size() < 256) {
+    AddValues<true>(bytes);
+    return;
+  }
   constexpr std::size_t kWays = 4;
   // Four tables of 64-bit counters, one per interleaved stream, so no flushing is needed for any
   // buffer size.
